In the clock station tests, a closing question that never appears goes unnoticed. The prepared reply keeps waiting, the test can still pass, and the reply may then answer a dialog that belongs to a later test. When the dialog that appears is not the expected one, the check inside the reply fails but leaves the dialog open, so the run hangs instead of reporting the failure. A test should fail when a reply it prepared was never used, no waiting reply should outlive its test, and an unexpected dialog should be dismissed once its check fails.

The tests answer modal dialogs through `whenModal`, which arms a 10 ms single-shot timer before the dialog opens. When the timer fires, it looks at `QApplication::activeModalWidget()`. If that is no `QDialog`, it arms itself again, otherwise it hands the dialog to the answer. This works as long as the expected dialog really comes. The two ways in which it can go wrong are both handled badly.

The first is that no dialog opens at all. `whenModal` keeps no record of what it armed, so nobody learns that the answer was never used. For a station whose whole point is that it does not close without a question, this is the regression that matters most. `FrmStandAlonePassword::allowClosing` returns true when closing may go on, so a window that skipped the question would close just as one that received the right password does. A check on the result of `close()` alone cannot tell the two apart.

The unused answer also does not go away. The timer has no context object, so the chain of polls belongs to nothing and lasts as long as the application's event loop is run. The next modal dialog, possibly one in another test, gets the stale answer, and the failure then shows up far from its cause.

The second case is that the wrong dialog opens. Both `answer` and `type` begin with an `ASSERT_TRUE` on the result of the `qobject_cast` and on `loginField()`. A failed `ASSERT_TRUE` returns from the lambda, and nothing after it in `whenModal` closes the dialog. The timer does not fire again either, because the poll re-arms only when no dialog is found. The nested event loop then runs on with nobody to end it, so a plain assertion failure turns into a hang.

I make `whenModal` a member of the `Station` fixture, because the fixture has exactly the lifetime an armed answer should have. It raises `unanswered` once per armed answer and leaves the polling to `pollModal`, so that re-arming does not count again. The timer is bound to a `QObject` member, `polls`, and Qt drops the pending call when that object is destroyed with the fixture. `TearDown` then expects `unanswered` to be 0. I prefer this to a count after each `close()`, because one check covers whatever the tests arm, including answers in tests added later. The price is that the failure names the test and not the particular close.

Take a station that closes without asking, with one answer armed. Under the present lines the poll finds no modal widget, re-arms every 10 ms, and no check in `whenModal` fails. Under the new lines `unanswered` is 1 when `TearDown` runs, so `EXPECT_EQ(unanswered, 0)` fails with its message. If a second question does come in the same test, the older answer may take it, but one armed answer is still left over and the count is still 1.

Now take a `FrmStandAlonePassword` without a login field arriving where `answer` expects one. `loginField()` is `nullptr`, the assertion fails and the lambda returns. At present the dialog stays on screen and its loop keeps running. With the new lines `modal->isVisible()` is still true after the answer, so the dialog is rejected, the nested loop ends and the recorded failure is reported. An answer that accepts or rejects the dialog itself has already hidden it, so the extra `reject()` does not run. The pointer is still safe to use there, since the code that opened the dialog probably resumes only after the timer callback returns.

The lambdas `answer` and `type` now have to capture `this`, because they call a member function. Their own checks stay as they are. A modal widget that is not a `QDialog` is still polled past, and a second dialog opened within the same call still needs its own answer. What has to be pinned down is that each armed answer meets a dialog, and the check in `TearDown` does that for the existing tests without changing what they expect of the station.

@@ -26,21 +26,6 @@
 
 namespace {
 
-// Answers the next modal dialog from inside its own event loop.
-void whenModal(std::function<void(QDialog *)> answer)
-{
-    // Polls every 10 ms. Once exec starts, the timer fires inside the modal's nested event loop,
-    // so the answer can be armed before the call that opens the dialog.
-    QTimer::singleShot(10, [answer] {
-        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!modal) {
-            whenModal(answer);
-            return;
-        }
-        answer(modal);
-    });
-}
-
 QString uniqueLogin(const char *what)
 {
     static int counter = 0;
@@ -69,6 +54,8 @@
     }
     void TearDown() override
     {
+        // A station that closes without its question leaves the armed answer unused.
+        EXPECT_EQ(unanswered, 0) << "an armed answer met no dialog";
         // QPointer is null for windows a successful close already destroyed; deleting the rest
         // keeps open main windows out of later tests.
         for (const QPointer<QWidget> &window : std::as_const(windows))
@@ -115,9 +102,36 @@
         return login;
     }
 
+    // Answers the next modal dialog from inside its own event loop. TearDown fails the test when
+    // no dialog came for the answer.
+    void whenModal(const std::function<void(QDialog *)> &answer)
+    {
+        ++unanswered;
+        pollModal(answer);
+    }
+    // Polls every 10 ms. Once exec starts, the timer fires inside the modal's nested event loop,
+    // so the answer can be armed before the call that opens the dialog.
+    void pollModal(const std::function<void(QDialog *)> &answer)
+    {
+        QTimer::singleShot(10, &polls, [this, answer] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal) {
+                pollModal(answer);
+                return;
+            }
+            --unanswered;
+            answer(modal);
+            // A failed assertion leaves the answer early; the dialog must not wait for ever.
+            if (modal->isVisible())
+                modal->reject();
+        });
+    }
+
     QList<QPointer<QWidget>> windows;
     QStringList logins;
     QStringList messages;
+    int unanswered = 0; // answers armed by whenModal that no dialog has taken yet
+    QObject polls;      // the timers' context: polling ends with the fixture
 };
 
 // From the menu the clock fills the workspace of a 1024×768 window, "Fechar" within reach;
@@ -180,7 +194,7 @@
     // Arms a reply to the next password dialog: an empty login cancels it, and otherwise the login
     // and password are typed and accepted. It has to be armed before close, whose question runs in
     // a nested loop.
-    const auto answer = [](const QString &login, const QString &password) {
+    const auto answer = [this](const QString &login, const QString &password) {
         whenModal([login, password](QDialog *dialog) {
             auto *question = qobject_cast<Ui::FrmStandAlonePassword *>(dialog);
             ASSERT_TRUE(question && question->loginField());
@@ -225,7 +239,7 @@
     // With only the stored secret set, the dialog shows a password field and no login field, which
     // type asserts.
     AppSettings::setSecret(SettingKeys::Relogio, SettingKeys::ClockPassword, QStringLiteral("relogio"));
-    const auto type = [](const QString &text) {
+    const auto type = [this](const QString &text) {
         whenModal([text](QDialog *dialog) {
             auto *password = qobject_cast<Ui::FrmStandAlonePassword *>(dialog);
             ASSERT_TRUE(password && !password->loginField()) << dialog->objectName().toStdString();
